The name matching code walks its texts by hand. It measures a piece at the front (a character, a name up to the next "/", or a single expected byte), uses it, and then removes it in a separate statement. The same steps are spelled out in the case folding, the wildcard matching, the parsing of the rules text and the walk over a path, with slightly different bounds handling in the last two. Please give each of these steps one definition that those four places share, so that the loops are easier to check. Results must stay exactly as they are.

The code here consumes a `std::string_view` from the front in several loops, and each loop does it in two halves: find out how long the front piece is, then call `remove_prefix` with that length. Nothing is wrong with the results. The weakness is that termination and bounds depend on the two halves agreeing, and a reader has to verify that again in each loop.

Three kinds of piece occur. `WithoutCase` and `MatchesWild` need one character, with an invalid byte counting as one. The constructor and `MatchAnyIn` need the part before the next "/". `MatchesWild` and the constructor also need "one particular byte, if it is there", which today is a `starts_with` followed by `remove_prefix(1)`. I want one small function for each kind that both returns the answer and advances the view. `FirstCharacter` already does half of this for characters, so it becomes `TakeCharacter`, and `TakeName` and `TakeIf` join it in the anonymous namespace. No declaration changes, so callers are unaffected.

In `WithoutCase` the character is also measured twice: once inside `FirstCharacter`, and again by `CharacterBytes(character) <= 1`. The second measurement can be replaced by `character.size() == 1`. The piece has size 1 exactly when `CharacterBytes` gives 0 or 1, because of the `std::max`; a longer piece is a complete character, and measuring it again gives its own length. Take the bytes C3 89 FF, which are "É" followed by a byte that is no character. Today the first piece is two bytes long and goes through `CodePointOf`, and then FF is measured as 0, cut as one byte and passed to `LowerAscii`. With the new condition the sizes are 2 and 1, so both pieces take the same branches. Advancing `name` before `character` is used is safe, since `character` is its own view of the same bytes.

In `MatchesWild` the first three branches all test the front of `pattern` and then remove that byte. `TakeIf` joins the two operations, and the order of the tests has to stay: the star first, then "?", then the literal byte. A literal "*" in the name therefore still never reaches the third branch when the pattern has a star there. A failed `TakeIf` leaves `pattern` untouched, so falling through to the next branch sees the same text as before. `behind_star` is still assigned after the star is gone, which is what the restart after a mismatch relies on.

For the two loops over "/" the question is whether `TakeName` should also remove the separator. That would suit `MatchAnyIn`, but the constructor reads a text where the "/" stands in front of each pattern, not between patterns. If the separator were removed together with the name, the constructor would have to drop the first "/" before the loop, and a text that is just "/" would then yield no pattern, whereas today it yields one empty pattern. `TextOf` is documented not to accept empty patterns, so this probably never matters, but a refactoring should not depend on that. `TakeName` therefore leaves the "/" in place, and each loop removes it where its own format has it.

The constructor keeps its unconditional `text.remove_prefix(1)` at the top of the loop for the same reason. For "=/a/b*" the present lines set `case_counts_` to true, drop the "=", and then read "a" and "b*". The new lines read the same two patterns. The flag and the removal of "=" come together in the initializer, where `TakeIf` modifies the by-value parameter `text` before the body runs. The two other members do not use `text` in their initialization, so the order of initialization is harmless.

`MatchAnyIn` gains the most, because it currently needs two `std::min` calls, each with a comment explaining it. For "a//b" it computes `end` as 1, 0 and 1, and removes 2, 1 and 1 bytes. With `TakeName` the names are "a", "" and "b", and `TakeIf(path, '/')` removes the separator after the first two and finds nothing after the third. The empty name is still skipped before `Match` is called. The loop always advances: a path that is not empty either begins with a name, which is taken, or begins with "/", which is removed.

I considered a single generic function that takes a length, but it would only wrap `remove_prefix` and leave the length calculations where they are. A splitter that returns a vector of names would serve both "/" loops, but it would allocate for each path, and `MatchAnyIn` can stop at the first match today.

`MatchAnyIn` is used on paths below a share's root and on hidden names, and the existing test already compares `Match` with `MatchAnyIn` for a name placed between "a/" and "/b". That covers the middle position. Worth pinning down besides that are a match in the last name, a path with two slashes in a row or one at its end, and "?" against both a multi-byte character and an invalid byte. These expectations hold for the present code as well, so such tests can be written first.

The cost is three short functions that modify their argument through a reference, which is less obvious at the call site than an explicit `remove_prefix`. The shared prefix "Take" and a one-line comment on each should make that clear enough. `<algorithm>` is still needed for `std::max`, so the includes stay as they are.

@@ -20,11 +20,27 @@
 
 constexpr char kCaseCounts = '=';
 
-/// The character that `text` begins with, or a byte that is none.
-std::string_view FirstCharacter(std::string_view text) {
+/// Takes the character that `text` begins with, or a byte that is none, off `text`, which must not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
   // A byte that is no character still yields one byte, so the loops that walk a non-empty text
   // always advance.
-  return text.substr(0, std::max<size_t>(1, CharacterBytes(text)));
+  const std::string_view character = text.substr(0, std::max<size_t>(1, CharacterBytes(text)));
+  text.remove_prefix(character.size());
+  return character;
+}
+
+/// Takes what stands before the first "/" off `text`, or all of it when there is none. The "/" itself stays.
+std::string_view TakeName(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find('/'));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+/// Takes `expected` off `text` if `text` begins with it, and returns whether it did.
+bool TakeIf(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 uint32_t CodePointOf(std::string_view character) {
@@ -48,14 +64,13 @@
   std::string folded;
   folded.reserve(name.size());
   while (!name.empty()) {
-    const std::string_view character = FirstCharacter(name);
+    const std::string_view character = TakeCharacter(name);
     // Single-byte characters and bytes that are no character both go through LowerAscii.
-    if (CharacterBytes(character) <= 1) {
+    if (character.size() == 1) {
       folded += LowerAscii(character[0]);
     } else {
       AppendUtf8(folded, WithoutCase(CodePointOf(character)));
     }
-    name.remove_prefix(character.size());
   }
   return folded;
 }
@@ -65,23 +80,20 @@
   bool has_star = false;
   std::string_view behind_star, from_star;  // the pattern behind the last "*", and what is left of the name for both
   while (!name.empty()) {
-    if (pattern.starts_with('*')) {
+    if (TakeIf(pattern, '*')) {
       has_star = true;
-      pattern.remove_prefix(1);
       behind_star = pattern;
       from_star = name;
-    } else if (pattern.starts_with('?')) {
-      pattern.remove_prefix(1);
+    } else if (TakeIf(pattern, '?')) {
       // "?" takes one whole character, not one byte.
-      name.remove_prefix(FirstCharacter(name).size());
-    } else if (pattern.starts_with(name.front())) {
-      pattern.remove_prefix(1);
+      TakeCharacter(name);
+    } else if (TakeIf(pattern, name.front())) {
       name.remove_prefix(1);
     } else {
       if (!has_star) return false;
       // On a mismatch the last star takes one more character, and the pattern behind it starts
       // over.
-      from_star.remove_prefix(FirstCharacter(from_star).size());
+      TakeCharacter(from_star);
       pattern = behind_star;
       name = from_star;
     }
@@ -103,13 +115,11 @@
   return text;
 }
 
-NameRules::NameRules(std::string_view text) : case_counts_(text.starts_with(kCaseCounts)) {
-  if (case_counts_) text.remove_prefix(1);
+NameRules::NameRules(std::string_view text) : case_counts_(TakeIf(text, kCaseCounts)) {
   while (!text.empty()) {
     // Drops the "/" in front of each pattern.
     text.remove_prefix(1);
-    const std::string_view pattern = text.substr(0, text.find('/'));
-    text.remove_prefix(pattern.size());
+    const std::string_view pattern = TakeName(text);
     // Patterns are folded once here; Match folds each name the same way.
     std::string made = case_counts_ ? std::string(pattern) : WithoutCase(pattern);
     if (made.find_first_of("*?") == std::string::npos) {
@@ -131,12 +141,11 @@
 
 bool NameRules::MatchAnyIn(std::string_view path) const {
   while (!path.empty()) {
-    // find returns npos for the last name; the min turns that into its end.
-    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = TakeName(path);
     // Empty names, as between two slashes, are skipped.
-    if (end > 0 && Match(path.substr(0, end))) return true;
-    // The min keeps the last name from removing past the end.
-    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!name.empty() && Match(name)) return true;
+    // The last name may have no "/" behind it.
+    TakeIf(path, '/');
   }
   return false;
 }
